The single-instance tests say too little when something goes wrong. A helper process that crashes, cannot be started, or finds the window but fails to ask it to come forward counts as "window not found", so a check expecting that answer can pass for the wrong reason. Such outcomes should fail the test and say what happened. A lock folder that is not empty should be reported with the names of what remains.

`OtherProcessFinds` forks a child and receives its answer as an exit status: 1 when `FindWindowW` found the window, 0 when it did not, and 2 when the window was found but `SetForegroundWindow` failed. The parent then reduces all of this to `WIFEXITED(status) && WEXITSTATUS(status) == 1`. Every other outcome becomes false, which is also the honest answer for "no window there". An expectation that wants false therefore cannot tell a correct answer from a broken child.

Some values show it. If the child dies of signal 11, `WIFEXITED` is false and the function returns false without a word. If it exits with 2, the comparison with 1 fails and the result is again false, although the window was found. If `fork` returns -1, nobody checks it: `waitpid` is called with -1, its result is ignored, and with no other child to collect `status` keeps its initial 0, which reads as a clean "not found". With the new code these three cases record a failure that names signal 11, the refused request, or the `errno` text respectively. Exit statuses 0 and 1 still give false and true and record nothing.

I keep the `bool` result and call `ADD_FAILURE` inside the helper. Returning a `testing::AssertionResult` with a message would not be enough here, because `EXPECT_FALSE` is satisfied by a failed result and would never print the text. That is exactly the situation where the information is lost today. The cost is that the failure is reported at a line of the helper and not at the call, so with several calls in one test the reader has to use the surrounding output to tell which one it was. I accept that, since the message describes the cause and the callers can stay as they are.

`IsEmptyFolder` has the opposite need. It returns only what `std::filesystem::is_empty` says, so a failed expectation prints false and leaves open whether a lock file or a request pipe was left behind. The temporary folder is probably gone by the time anyone looks, since `TempDir` is meant to remove it. Here a `testing::AssertionResult` fits, because the interesting case is the one where a true answer was expected. For a folder holding one entry called `a`, the expectation now adds the folder's path and `still holds: 'a'`. For an empty folder it succeeds as before. A folder that cannot be read still throws, because `directory_iterator` without an error code does so too.

The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No new test case is needed: the existing ones exercise both helpers, and the stricter handling of the child's status only adds conditions under which they fail. A healthy child exits with 0 or 1, so the tests should keep passing with the program as it stands.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/OtherProcessWindow.h"
@@ -23,17 +25,36 @@
         WinSetLockFolder(lockFolder);
         HWND found = FindWindowW(u"ZODIDEDORIRIDADO", nullptr);
         if (found && !SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)))
-            _exit(2);
+            _exit(2);  // found by FindWindowW, but SetForegroundWindow failed
         _exit(found ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no answer from the other process: " << std::strerror(errno);
+        return false;
+    }
+    // Only 0 and 1 are answers; anything else must not pass for "not found".
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process ended on signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 2)
+        ADD_FAILURE() << "the other process found the window but could not ask it to come forward";
+    else if (code != 0 && code != 1)
+        ADD_FAILURE() << "the other process exited with status " << code;
+    return code == 1;
 }
 
-bool IsEmptyFolder(const std::string& folder)
+// Names what is left in the folder when it is not empty.
+testing::AssertionResult IsEmptyFolder(const std::string& folder)
 {
-    return std::filesystem::is_empty(folder);
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        left += " '" + entry.path().filename().string() + "'";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still holds:" << left;
 }
 
 TEST(SingleInstance, TheFirstWindowOfAClassIsSeenFromAnotherProcessUntilItGoes)
